The staff record tests leave part of the record unchecked. The full round trip gives no voice a volume or the solo state, so losing either would pass unnoticed. Nor does it cover a record written from a chosen first bar column, which should list just the measures from that column on. Please cover both, because a mistake in either silently damages a saved score.

The round-trip test fills a staff, writes its record and reads it into a second staff. The voice it stores in slot 2 has a pan of 20 and is muted, but it keeps the defaults for volume and solo. In TStaffVoice those defaults are bHasVolume false, volume 0 and bSolo false. A writer that dropped the volume, or a reader that ignored the solo byte, would still produce equal voices, since both sides would hold the default. The measure check has a similar limit: it expects the ids of measures 0 and 1, which is the result of writing the whole staff.

CStaff::Write also takes nFirstColumn and nLastColumn, and its declaration says that a record given a span of columns lists only the measures of those columns. That is worth pinning down separately, because a wrong offset there would give a readable record that names the wrong measures.

For the voice fields I store a second voice in slot 0, with volume 90 and solo set, and leave the one in slot 2 alone. Putting everything on one voice would be shorter, but then volume and pan would both be present. With two voices, one has pan without volume and the other has volume without pan, so mixing up the two presence bits shows as a difference. The test already compares the voices of the copy with those of the source, so it should need no further expectation. If the volume of slot 0 were lost, the present setup would compare 0 with 0 and pass, while the new one compares 90 with 0 and fails. The fixture's document should hold no instrument list, so the stored voices are probably written as they stand, and a solo in slot 0 does not disturb the mute in slot 2.

For the columns I add a separate test with one staff and three bars. It writes the record from first column 0, 1 and 2 and leaves the last column at its default. From column 0 the copy must list all three measure ids, from column 1 the last two, and from column 2 just the third. Starting at 0 ties the loop to the ordinary whole record, and starting at 2 covers the shortest list that still reaches the end of the staff. I compare ids in order, not just a count, because a list of the right length could still begin at the wrong measure.

The name and the row index are checked on each pass too, since choosing columns should narrow the measure list and leave the staff's identity intact. Each pass also requires an uncorrupted reader with no bytes remaining, which catches a stored count that disagrees with the ids after it. The loop index is printed with each check, so a failure names its first column. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     voice.pan = 20;
     voice.bMute = true;
     staff.SetVoice(2, voice);
+    // Volume without pan here, pan without volume above: each has a presence bit of its own.
+    TStaffVoice soloVoice;
+    soloVoice.bHasVolume = true;
+    soloVoice.volume = 90;
+    soloVoice.bSolo = true;
+    staff.SetVoice(0, soloVoice);
     staff.GetDrumSet().SetDrumKey(3, CDrumSet::FIRST_POSITION + 10, 99);
 
     CZAVWriter writer;
@@ -73,6 +79,34 @@
     EXPECT_TRUE(copy.GetLinkRow(CStaff::ROW_SPANNERS).empty());
 }
 
+// A record written from a later bar column lists the measures from there on; the staff's name and
+// row are in it all the same.
+TEST_F(StaffTest, ARecordFromALaterColumnListsTheMeasuresFromThereOn)
+{
+    CStaff& staff = *test::AddFixturePart(score, 1, 3)->GetSystemManager()->GetStaff(0);
+    staff.SetName("Oboe");
+    std::vector<DWORD> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(staff.GetMeasure(i)->GetObjectId());
+    for (int nFirst = 0; nFirst < 3; ++nFirst) {
+        CZAVWriter writer;
+        staff.Write(writer, false, nFirst);
+        ASSERT_FALSE(writer.HasError()) << nFirst;
+        CZAVReader reader("", nullptr);
+        reader.LoadFromBytes(
+            writer.GetData() + ZAV_RECORD_FRAME_SIZE, writer.GetLength() - ZAV_RECORD_FRAME_SIZE);
+        reader.SetVersion(ZAV_CURRENT_VERSION);
+        CStaff copy(staff.GetObjectId());
+        copy.Read(reader);
+        EXPECT_FALSE(reader.IsCorrupt()) << nFirst;
+        EXPECT_EQ(reader.GetRemaining(), 0) << nFirst;
+        EXPECT_EQ(copy.GetLinkRow(CStaff::ROW_MEASURES), std::vector<DWORD>(ids.begin() + nFirst, ids.end()))
+            << nFirst;
+        EXPECT_EQ(copy.GetOwnName(), CString("Oboe")) << nFirst;
+        EXPECT_EQ(copy.GetRowIndex(), 0) << nFirst;
+    }
+}
+
 // A staff of many spanners answers from a lookup; every change of its list must reach it.
 TEST_F(StaffTest, ManySpannersAreFoundThroughEveryChangeOfTheList)
 {
